If corvell-smart-helper is ended by SIGTERM, SIGINT or SIGHUP while smartctl is still reading a disk, smartctl keeps running as root with nobody waiting for its report. It should be stopped along with the helper, and callers should still see the helper end by that signal.

runSmartctl blocks only SIGCHLD before it forks, and its wait loop sleeps in sigtimedwait on that one signal until smartctl finishes or the deadline passes. A SIGTERM sent to the helper therefore takes its default action and ends the helper on the spot. Nothing passes the stop on to the child, so a smartctl stuck on a slow disk goes on working for a reader that has gone, and the time limit is no longer enforced because the loop that checks it died with the helper.

The loop already waits for signals synchronously, so the natural fix is to wait for SIGTERM, SIGINT and SIGHUP there too. No handler or global state is needed. When one of them arrives, I send SIGKILL to smartctl, restore the caller's mask and raise the same signal again, so the parent still sees a death by signal and not a new exit code. I don't wait for the killed child at that point: a process stuck in a disk request can take a while to die, and the helper should still end promptly. A parent-death signal set in the child would also cover a SIGKILL of the helper, but it has a race just after fork, and the kernel can clear it when an exec changes credentials. A SIGKILL sent to the helper itself stays outside this change.

Blocking these signals needs care. Linux queues a blocked signal even when its disposition is SIG_IGN, so under nohup a SIGHUP that is harmless today would start to end the run. I therefore leave out of the awaited set any signal that the caller ignores or has already blocked. `previous` must still hold the caller's own mask, so I read it before blocking anything; the child probably relies on it as well.

For example, take a SIGTERM that arrives while smartctl is reading /dev/sda. Today the helper dies by signal 15 and smartctl runs on. With the change, sigtimedwait returns 15, smartctl is killed and the helper still dies by signal 15. With SIGHUP ignored by the caller, a hangup sent to the helper changes nothing before or after. A test should use a fake smartctl that sleeps, send SIGTERM to the helper, then check that the helper ended by that signal and that the fake process disappears shortly afterwards. A second case should start the helper with SIGHUP ignored and check that the run completes.

@@ -72,10 +72,20 @@
 
 // smartctl -j --all NODE, with nothing of the caller's environment, descriptors or signal state.
 int runSmartctl(const std::string& smartctl, const std::string& node) {
-  sigset_t childSignal, previous;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &childSignal, &previous);
+  sigset_t awaited, previous;
+  sigprocmask(SIG_BLOCK, nullptr, &previous);
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  // Signals that would end the helper must end smartctl too; those the caller ignores or blocks
+  // stay without effect (once awaited, even an ignored signal would be delivered to the loop).
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action {};
+    if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+        sigismember(&previous, s) == 0) {
+      sigaddset(&awaited, s);
+    }
+  }
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
   std::fflush(stdout);
   const pid_t pid = ::fork();
@@ -124,7 +134,14 @@
       return fail(kTimedOut, "smartctl did not answer within " + std::to_string(limit / 1000) +
                                  " s for " + node + " and was stopped");
     }
-    ::sigtimedwait(&childSignal, nullptr, &left);
+    const int received = ::sigtimedwait(&awaited, nullptr, &left);
+    if (received > 0 && received != SIGCHLD) {
+      ::kill(pid, SIGKILL);
+      // End by the same signal, as the caller expects.
+      sigprocmask(SIG_SETMASK, &previous, nullptr);
+      ::raise(received);
+      return 128 + received;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return fail(kSoftware, "smartctl ended by signal " + std::to_string(WTERMSIG(status)));
